The save-state seeds are meant to come from a machine whose RAM, scratchpad and registers have contents, and the comment in `state_seeds` says so. The scratchpad is never actually filled, so its section in both the compressed and the raw seed says nothing useful to the fuzzer. Give the whole scratchpad recognisable, non-zero contents in those seeds. RAM and register contents should stay as they are.

The comment at the top of `state_seeds` promises a machine with some RAM, scratchpad and registers filled, but the code below it does only two of the three. One loop writes RAM from 0x10000 up to 0x20000, and another sets `gpr[1]` to `gpr[31]`. No statement there touches the scratchpad before `take_state` runs for the compressed and the raw state. The scratchpad therefore goes into both seeds as the machine was made, which is probably all zero. The container stores the scratchpad as part of the machine, so the fuzzer starts with a section that carries no distinguishable data, and that is the very situation the comment says it avoids.

I want to make the code match the comment, not trim the comment to match the code, because the stated aim is sound. The bus header already offers `memory_get_scratchpad_ptr` and `PSX_SCRATCHPAD_BYTES`, so filling all 1024 bytes needs nothing new from outside. Going through `psx_host_write_word` would also work, but it would bring the bus's store bookkeeping into a setup step that currently writes through a raw pointer. I stay with the raw pointer for both memories.

For the contents I keep the existing idea that a word holds its own location. RAM words already hold their offset, which is also their physical address, so a shared `fill_words` with base 0 reproduces them exactly. The scratchpad gets the base 0x1F800000, its physical address. Using bare offsets there would leave the first word at zero, while the base makes every scratchpad word non-zero and different from every filled RAM word. The two fills and the register loop go into `fill_machine`, which leaves `state_seeds` with one call before the states are taken.

Take the scratchpad word at offset 0x10. Today nothing in this setup writes it, so the seeds hold whatever the fresh machine has there, probably 0. With the fill it holds 0x1F800010, and the last word, at offset 0x3FC, holds 0x1F8003FC. By contrast, the RAM word at 0x10000 is 0x00010000 both before and after, and `gpr[5]` is 0x05050505 both before and after.

Order matters in one respect: `qmfuzz::machine()` makes the machine on its first call, so `fill_machine` has to call it before asking for either memory pointer. The bound also needs care, because the offsets run from 0 and stop before `PSX_SCRATCHPAD_BYTES`; that size is a multiple of 4, so the last four-byte copy ends exactly at the end of the scratchpad. The visible effect is that the bytes of both save-state seeds change, and the compressed one probably grows a little. The container format and its checks are not involved. A test worth having would load either seed and compare the first and last scratchpad words with 0x1F800000 and 0x1F8003FC, along with one RAM word to show that the shared helper keeps the old values.

@@ -15,6 +15,25 @@
 namespace qmseed {
 
 namespace {
+
+// Sets each word at the offsets [from, to) of a guest memory to its own physical address (base
+// is the memory's), so no two filled words are alike.
+void fill_words(u8 *memory, u32 base, u32 from, u32 to) {
+    for (u32 i = from; i < to; i += 4) {
+        const u32 word = base + i;
+        std::memcpy(memory + i, &word, 4);
+    }
+}
+
+// Gives the machine something to save: some RAM, the whole scratchpad and the general
+// registers but r0.
+void fill_machine() {
+    constexpr u32 kScratchpadBase = 0x1F800000u;
+    CPUState &cpu = qmfuzz::machine();  // first: the first call makes the machine and its memories
+    fill_words(memory_get_ram_ptr(), 0, 0x10000, 0x20000);
+    fill_words(memory_get_scratchpad_ptr(), kScratchpadBase, 0, PSX_SCRATCHPAD_BYTES);
+    for (u32 r = 1; r < 32; ++r) cpu.gpr[r] = r * 0x01010101u;
+}
 
 Bytes take_state(bool raw) {
     u8 *buf = nullptr;
@@ -59,11 +78,8 @@
 }  // namespace
 
 void state_seeds(const Context &c) {
-    // A machine with some RAM, scratchpad and registers filled, so the blocks are not all zero.
-    CPUState &cpu = qmfuzz::machine();
-    u8 *ram = memory_get_ram_ptr();
-    for (u32 i = 0x10000; i < 0x20000; i += 4) std::memcpy(ram + i, &i, 4);
-    for (u32 r = 1; r < 32; ++r) cpu.gpr[r] = r * 0x01010101u;
+    // A machine with some RAM, scratchpad and registers filled, so their sections are not all zero.
+    fill_machine();
 
     const Bytes compressed = take_state(false), raw = take_state(true);
     Corpus states(c, "savestate");
